When an import cannot hand out a new folder id, the uncommitted-folders tests read the failed result anyway. In a debug build that aborts the whole test program, and in any build the error's own message is lost. A library that fails to open is also reported without its reason, and the helper then returns 0, as if there had been nothing to remove. Make these failures say what went wrong and end only the test concerned. Also cover the refusal itself: an import whose list cannot be written must return an error, not an id.

These tests depend on two operations that return a `Result`: `new_folder_id`, which hands out an id already listed on disk, and `remove_uncommitted_folders`, which runs after an open. Both do real file work, so both can fail for reasons unrelated to the behaviour under test, such as a full temporary disk. When that happens, the test output should name the cause. At present it mostly does not.

The main problem is the direct use of `.value()` on a fresh result. `made_folder` does it, the loop that fills `copied`, `recorded`, `never_made` and `linked` does it, and so do the lines that obtain `stuck`, `done`, `skipped` and `third`. `Result::value()` asserts `ok()` and then calls `std::get<0>`. With asserts enabled, a failed result therefore aborts the process, and the tests that have not run yet are lost with it. With asserts disabled, `std::get` throws `std::bad_variant_access`, whose text says nothing about the file system.

`open_and_clear` has a milder form of the same weakness. Its check on `remove_uncommitted_folders` prints `removed.error().message()`, but its check on the open is a bare `EXPECT_TRUE(lib.ok())`. It then returns 0 for either failure, and 0 is also the honest answer when no folder had to go. The test about a second open in the same process expects exactly `0u`, so that comparison succeeds even when the library never opened. The test still fails because of the expectation inside the helper, but the report is misleading about which step went wrong.

Suppose `new_folder_id` returns an `Io` error for errno 28, no space left on the device. Under the present lines, a debug build stops at the assert in `value()`, and a build without asserts reports a bad variant access. With the new lines, the output begins with "no id was listed: " followed by the message of that error. The calling test then stops at its own assertion, and the next test runs normally.

The second example is a failed open where `0u` is expected. Today the helper records that `lib.ok()` is false and returns 0, so `EXPECT_EQ` compares 0 with 0 and passes. With a `std::optional<std::size_t>` as the return type, the helper records "the library did not open: " with the reason and returns `std::nullopt`. That compares unequal to `0u`, so the caller's line fails as well. A successful call that removes one folder still compares equal to `1u`, because an optional holding a value compares directly with a plain number. The existing comparisons therefore compile and mean what they meant before.

For the ids I want one small helper, `listed_id`, that asks the import, reports the error when there is one and returns an empty string in that case. This follows the convention of `create_test_library`, which returns `nullptr` with a failed test when it cannot make the library. A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. The helper therefore uses `ADD_FAILURE`, and the caller decides to stop. The caller's `ASSERT_FALSE(id.empty())` also puts the line of the affected test into the output, next to the line of the helper.

I consider throwing an exception with the message from the helper instead. It would spare the callers their checks, and GoogleTest normally catches it. However, such a report usually carries no source line, and the `Result` header states that errors are values here. An assertion in each test is a little longer, but it is the more familiar form.

The empty string needs care, because it is a dangerous path component. `root / "files" / ""` names the "files" folder itself, so writing "photo.jpg" under an empty id would put a stray file directly into "files", and a later existence check would look at the wrong thing. For that reason `made_folder` must write nothing when it has no id, and each test must check the id before using it. In the loop over four pointers, the check belongs inside the loop, so that the first failure ends the test.

The test without advisory locks calls `.value()` on `remove_uncommitted_folders` directly, because it opens the library itself under an injected fault. I keep that structure and hold the result in a variable, so the message can be asserted before the count is compared with `0u`. An assertion that returns early from that block is safe: `ScopedFault` resets the fault in its destructor, so a failure there does not leak the fault into later tests.

The refusal deserves a test of its own, because the helpers now rely on a failed listing arriving as an error. The header promises an id that is "already listed and synced". Where the list cannot exist, the only answer consistent with that promise is an error. If an id came back anyway, the import would make a folder that no later open knows to clear.

To provoke this reliably, I give the import a root that is a regular file. Missing permissions would not work for a test run as root, and a root that merely does not exist leaves open whether something creates it. No file can be created beneath a regular file, whoever runs the test. The new case expects a failed result with a message that is not empty, and it expects the file at that path to keep its content. I do not pin the error kind or the exact text, since the header does not promise either of them for this call.

Beyond this, only `<optional>` has to be included. No existing expectation becomes weaker: the folder counts, the list content and the existence checks remain as they are, and the added assertions only stop a test whose setup has already failed. On a healthy file system the existing tests take the same path as before.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,51 @@
 namespace fs = std::filesystem;
 
 // An open of the library as the program and the migration tool begin it: the lock taken, then
-// the folders of a stopped import removed.
-std::size_t open_and_clear(const fs::path& root) {
+// the folders of a stopped import removed. Returns how many went; nullopt, with a failed test
+// that says why, when either step fails (0 is the answer of an open with nothing to remove).
+std::optional<std::size_t> open_and_clear(const fs::path& root) {
     auto lib = open_library(root);
-    EXPECT_TRUE(lib.ok());
-    if (!lib.ok()) return 0;
+    if (!lib.ok()) {
+        ADD_FAILURE() << "the library did not open: " << lib.error().message();
+        return std::nullopt;
+    }
     auto removed = remove_uncommitted_folders(**lib);
-    EXPECT_TRUE(removed.ok()) << removed.error().message();
-    return removed.ok() ? *removed : 0;
-}
-
-// An id the import hands out, with its folder made holding `file` (as its copy began).
+    if (!removed.ok()) {
+        ADD_FAILURE() << "the listed folders were not cleared: " << removed.error().message();
+        return std::nullopt;
+    }
+    return *removed;
+}
+
+// An id the import hands out; empty, with a failed test that says why, when it gives none.
+std::string listed_id(UncommittedFolders& import) {
+    auto id = import.new_folder_id();
+    if (!id.ok()) {
+        ADD_FAILURE() << "no id was listed: " << id.error().message();
+        return {};
+    }
+    return *id;
+}
+
+// Such an id, with its folder made holding `file` (as its copy began). Without an id nothing is
+// written: an empty one would name "files" itself.
 std::string made_folder(UncommittedFolders& import, const fs::path& root, const std::string& file) {
-    std::string id = import.new_folder_id().value();
-    write_file(root / "files" / id / file, "bytes of " + file);
+    std::string id = listed_id(import);
+    if (!id.empty()) write_file(root / "files" / id / file, "bytes of " + file);
     return id;
+}
+
+// Where the list cannot be written the import gets an error, not an id: a folder made under an
+// id that is not listed would be cleared by no later open.
+TEST(UncommittedFolders, AnIdThatCannotBeListedIsAnError) {
+    TempDir dir;
+    const fs::path root = dir / "Lib.tamsorel";
+    write_file(root, "a file, not a folder");  // nothing can be made beneath it, even by root
+    UncommittedFolders import(root, 2);
+    auto id = import.new_folder_id();
+    ASSERT_FALSE(id.ok()) << "handed out without a list: " << *id;
+    EXPECT_FALSE(id.error().message().empty());
+    EXPECT_EQ(read_file(root), "a file, not a folder");
 }
 
 TEST(UncommittedFolders, TheOpenRemovesListedFoldersWithoutRowsAndNothingElse) {
@@ -48,7 +79,10 @@
         ASSERT_TRUE(lib);
         // An import handed out these ids (listed before any folder was made), then was stopped.
         UncommittedFolders import(root, 8);
-        for (std::string* id : {&copied, &recorded, &never_made, &linked}) *id = import.new_folder_id().value();
+        for (std::string* id : {&copied, &recorded, &never_made, &linked}) {
+            *id = listed_id(import);
+            ASSERT_FALSE(id->empty());
+        }
         write_file(root / "files" / copied / "photo.jpg", "a copy nobody was told of");
         add_item(*lib, {.file_name = "kept.txt", .content = "committed", .id = recorded});
         fs::create_directory_symlink(outside, root / "files" / linked);
@@ -80,6 +114,7 @@
         write_file(list, cut);
         UncommittedFolders import(root, 2);
         const std::string id = made_folder(import, root, "photo.jpg");
+        ASSERT_FALSE(id.empty());
         // The import is stopped here: its folder is cleared by the next open.
         EXPECT_EQ(open_and_clear(root), 1u);
         EXPECT_FALSE(fs::exists(root / "files" / id));
@@ -95,6 +130,7 @@
     ASSERT_TRUE(create_test_library(root));
     UncommittedFolders import(root, 2);
     const std::string id = made_folder(import, root, "photo.jpg");
+    ASSERT_FALSE(id.empty());
     fs::rename(root / "files", dir / "files-elsewhere");
     fs::create_directory_symlink(dir / "files-elsewhere", root / "files");
     import.settle({}, -1);
@@ -114,14 +150,16 @@
     const fs::path list = root / std::string(kUncommittedFoldersFileName);
 
     UncommittedFolders first(root, 2), second(root, 2);
-    const std::string stuck = first.new_folder_id().value();
+    const std::string stuck = listed_id(first);
+    ASSERT_FALSE(stuck.empty());
     write_file(root / "files" / stuck / "a.txt", "its removal failed");
     first.settle({}, -1);
     ASSERT_TRUE(fs::exists(list));
 
-    const std::string done = second.new_folder_id().value();
-    const std::string skipped = second.new_folder_id().value();  // a file refused before its folder
-    const std::string third = second.new_folder_id().value();    // a second block
+    const std::string done = listed_id(second);
+    const std::string skipped = listed_id(second);  // a file refused before its folder
+    const std::string third = listed_id(second);    // a second block
+    for (const std::string& id : {done, skipped, third}) ASSERT_FALSE(id.empty());
     for (const std::string& id : {done, third}) write_file(root / "files" / id / "b.txt", "recorded");
     second.settle({done, third}, -1);
     EXPECT_NE(skipped, stuck);
@@ -146,6 +184,7 @@
     ASSERT_TRUE(open);
     UncommittedFolders import(root, 4);
     const std::string id = made_folder(import, root, "being-copied.jpg");
+    ASSERT_FALSE(id.empty());
     EXPECT_EQ(open_and_clear(root), 0u);
     EXPECT_TRUE(fs::exists(root / "files" / id / "being-copied.jpg"));
     open.reset();
@@ -201,12 +240,15 @@
     ASSERT_TRUE(create_test_library(root));
     UncommittedFolders import(root, 4);
     const std::string id = made_folder(import, root, "being-copied.jpg");
+    ASSERT_FALSE(id.empty());
     {
         const ScopedFault no_advisory_locks(FaultPoint::LockFlock, ENOLCK);
         auto lib = open_library(root);
         ASSERT_TRUE(lib.ok()) << lib.error().message();
         EXPECT_FALSE((*lib)->lock.holds_folder());
-        EXPECT_EQ(remove_uncommitted_folders(**lib).value(), 0u);
+        auto removed = remove_uncommitted_folders(**lib);
+        ASSERT_TRUE(removed.ok()) << removed.error().message();
+        EXPECT_EQ(*removed, 0u);
     }
     EXPECT_TRUE(fs::exists(root / "files" / id / "being-copied.jpg"));
     EXPECT_TRUE(fs::exists(root / std::string(kUncommittedFoldersFileName)));
